The restore window lists backups newest first, and that is the only order it offers. Someone who wants the backups of one band, one port or one kind, or the one with the most channels in use, has to scan the whole list by eye. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse it, with the heading showing the current order. The selected backup should stay selected when the order changes, so that Open and Write still act on it. The window should still open newest first.

The window fills its table once, in the constructor, by walking the rows and writing the texts of `entries_[row]` into each of them. Nothing is connected to the column headings, so the order in which `ListBackups` returns the entries is the order the user is left with. `BackupList` documents that order as newest first, which suits undoing the last write. It does not help someone looking for every backup of one band, or for the fullest set-up.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. The first is that the constructor relies on row k being `entries_[k]`, as its comment says. If the widget moved its items around by itself, a row number would no longer lead to the right entry, and the window could open or write a different backup from the highlighted one. The main window takes the result through `ChosenBackup()`, so it would receive that wrong entry without any sign of trouble.

The second reason is that the widget would compare the cells as text. A channel count of 9 would sort above 48, and the damaged mark would be compared letter by letter with numbers. The entries hold the real values, so I compare those: `when`, `band`, `kind` and `channelsInUse` as they are stored, and the port and the embedded line as strings.

So I sort `entries_` itself and write the rows again from it. The rule that row k matches `entries_[k]` then holds after every sort, and code that looks up an entry by row number needs no mapping table. The filling loop moves into a small function, `FillRows`, so the first display and each later one produce the same cells and the same path tooltip. The cost is rewriting the whole table on a click, which is small for a list of this size: the backups module aims to keep about 200 files.

For the trigger I use the header's `sortIndicatorChanged` signal rather than `sectionClicked`. `QHeaderView` already turns a click into a column and a direction, flips the direction on a second click, and draws the arrow. I set the indicator to the date column, descending, before connecting the signal. The constructor therefore sorts nothing, and the arrow describes the order the list already has. This setup also comes before `resizeColumnsToContents`, so that the column widths can allow for the arrow.

A first click on a heading normally sorts ascending. For the date that would bring the oldest backups to the top, and for the channels it would bring up the emptiest ones, which is rarely what someone wants. Qt reads `Qt::InitialSortOrderRole` from the header data for this purpose, so I set it to descending for those two columns. I go through the model's `setHeaderData` because it does not require me to hold a header item that might be null.

A damaged backup needs a place in the channels column. Its `channelsInUse` defaults to 0, which would mix it with sound backups that really have no channel in use. I count it as -1 for the comparison, so it sits below them: last when the fullest come first, and first when the direction is reversed. In the other columns a damaged backup is compared like any other.

Many entries share a band or a kind, so ties matter. Among equal values I always put the newer backup first, whichever direction the column is sorted in, because the latest backup of a band is the likely target. `std::stable_sort` covers what remains, such as two backups saved in the same second. Kinds follow the order of the `BackupKind` enumeration, so the grouping is the same in Chinese and English.

Take three backups, newest first: A from 3 May with band 1 and 9 channels, B from 2 May with band 0 and 48 channels, and C from 1 May with band 1 and damaged. Today the rows read A, B, C and a click on a heading does not change that. With the sort, one click on the channels heading gives B, A, C, and a second click gives C, A, B. A click on the band heading gives B, A, C, where A precedes C because it is newer.

The selection needs care because rewriting the cells leaves the current row number where it was. If A is selected in row 0 and the channels heading is clicked, row 0 now holds B. I therefore remember the path of the current entry before sorting, find it again afterwards and select its new row. The path identifies a file within the folder, whereas a date might be shared. When the row number changes, `itemSelectionChanged` fires and `RowChanged` sets Open and Write again. When it does not change, the same backup is still in that row, so the buttons are already right.

A table without a current row gives -1, so no path is remembered and nothing is selected after the sort. An empty list sorts and fills without touching anything. An indicator set to no column at all reaches the default branch of the comparison, and with equal or differing dates it still yields a valid order.

A test can drive this without a mouse by finding `grdBackups` and calling `setSortIndicator` on its horizontal header. It should pin down the numeric order of 9 and 48, the place of a damaged backup in both directions, and newest first among equal bands. It should also select a backup, sort so that its row moves, and check that `ChosenBackup()` still returns the same path and that the row's tooltip matches it. A last check is that a freshly built window is still newest first, with the indicator on the date column.

@@ -3,7 +3,8 @@
  * folder is read once, when the window is built. The heading tells the folder's name, that it
  * holds no backups, or why it cannot be read. RowChanged enables Open and Write only for a
  * selected backup that is not damaged. Choose records the choice and accepts, and the caller then
- * reads Chosen and ChosenBackup.
+ * reads Chosen and ChosenBackup. The list starts newest first; a click on a column's heading sorts
+ * it by that column, a second click the other way round, and the selected backup stays selected.
  */
 #include "gui/dialogs/backup_restore_window.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "gui/shell/captions.h"
 #include "gui/shell/local_path.h"
@@ -27,6 +32,55 @@
 #include "rules/backups/backup_rows.h"
 
 namespace qv {
+namespace {
+
+// -1 when `a` is the smaller, 1 when `b` is, 0 when neither is.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two backups by the value behind `column`, not by the text shown: 9 channels are fewer
+// than 48. A damaged backup counts as having fewer channels than an empty one.
+int CompareInColumn(const BackupEntry& a, const BackupEntry& b, int column) {
+    switch (column) {
+        case kBackupBandColumn:
+            return ThreeWay(a.band, b.band);
+        case kBackupPortColumn:
+            return ThreeWay(a.port, b.port);
+        case kBackupKindColumn:
+            return ThreeWay(a.kind, b.kind);
+        case kBackupChannelsColumn:
+            return ThreeWay(a.damaged ? -1 : a.channelsInUse, b.damaged ? -1 : b.channelsInUse);
+        case kBackupEmbeddedColumn:
+            return ThreeWay(a.embeddedLine1, b.embeddedLine1);
+        default:
+            return ThreeWay(a.when, b.when);
+    }
+}
+
+// Sorts by `column`; backups equal there stand newest first, whatever the direction.
+void SortBackups(std::vector<BackupEntry>& entries, int column, Qt::SortOrder order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const BackupEntry& a, const BackupEntry& b) {
+                         const int compared = CompareInColumn(a, b, column);
+                         if (compared == 0) return a.when > b.when;
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// Writes entries[k] into row k, for every row of the table.
+void FillRows(QTableWidget& table, const std::vector<BackupEntry>& entries, Language language) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const BackupEntry& entry = entries[static_cast<std::size_t>(row)];
+        QStringList cells;
+        for (const std::string& text : BackupRow(entry, language)) cells << ToQString(text);
+        SetRowTexts(table, row, cells, QtPath(entry.path));
+    }
+}
+
+}  // namespace
+
 BackupRestoreWindow::BackupRestoreWindow(const std::filesystem::path& folder, Language language,
                                          QWidget* parent)
     : QDialog(parent) {
@@ -52,17 +106,25 @@
 
     QStringList headers;
     for (const std::string& header : BackupHeaders(language)) headers << ToQString(header);
-    // The table has one row per entry, so row k always matches entries_[k].
+    // The table has one row per entry, and sorting reorders entries_ and fills the rows again, so
+    // row k always matches entries_[k].
     list_ = NewReadOnlyTable(QStringLiteral("grdBackups"),
                              WindowText(DesktopText::RestoreListName, language), headers,
                              static_cast<int>(entries_.size()));
     // At most one backup can be selected at a time.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        const BackupEntry& entry = entries_[static_cast<std::size_t>(row)];
-        QStringList cells;
-        for (const std::string& text : BackupRow(entry, language)) cells << ToQString(text);
-        SetRowTexts(*list_, row, cells, QtPath(entry.path));
+    FillRows(*list_, entries_, language);
+    // The arrow shows the order the list comes in. It is set before the columns are measured, so
+    // that they leave room for it.
+    QHeaderView* columns = list_->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(kBackupDateColumn, Qt::DescendingOrder);
+    columns->setSortIndicatorShown(true);
+    // The first click on these columns brings the newest or the fullest backups to the top.
+    for (const int column : {kBackupDateColumn, kBackupChannelsColumn}) {
+        list_->model()->setHeaderData(column, Qt::Horizontal,
+                                      static_cast<int>(Qt::DescendingOrder),
+                                      Qt::InitialSortOrderRole);
     }
     list_->resizeColumnsToContents();
     // The last column takes any width left over after the columns fit their contents.
@@ -89,6 +151,20 @@
     // Enter or a double click on a backup opens it.
     connect(list_, &QTableWidget::itemActivated, this, [this] { Choose(Choice::Open); });
     connect(list_, &QTableWidget::itemSelectionChanged, this, &BackupRestoreWindow::RowChanged);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+            [this, language](int column, Qt::SortOrder order) {
+                // The selection follows the backup, not the row number.
+                const int row = list_->currentRow();
+                std::filesystem::path current;
+                if (row >= 0) current = entries_[static_cast<std::size_t>(row)].path;
+                SortBackups(entries_, column, order);
+                FillRows(*list_, entries_, language);
+                const auto found =
+                    std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const BackupEntry& entry) { return entry.path == current; });
+                if (found != entries_.end())
+                    list_->selectRow(static_cast<int>(found - entries_.begin()));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
